The frame loops of the drag and defeat benchmarks do too much work of their own between the frames they time. They grow result vectors, look up the level's controller again for each frame, ask for the defeat screen's state more than once per frame, and judge the drag line's end while the run is still going. In the drag, this work also counts towards process_cpu_ms. Please make the loops do as little as possible besides running and recording frames. The counters must keep their names and meaning, and the failure messages must stay as they are.

The drag loop does two jobs at once. It times a frame, and then it interprets the result: it pushes into frameMs, updates drawing, compares the line's end with lastEnd through a std::optional, and stores the new end. The frame time itself comes from TimedFrame, so this work is not inside ms. However, cpuBefore is read before the loop and ProcessCpuMs() is read again after it. The difference divided by the number of frames becomes cpuMs, so everything the loop does for itself is charged to the frames.

The cost is small compared with drawing a level, and I do not expect a dramatic change in the figure. Still, it is work that the benchmark adds to its own measurement. It also touches the allocator and the cache between two timed frames, which probably adds a little noise to the next one. The vector growth is the least regular part, because most frames pay nothing and a few pay for a reallocation and a copy of all the values so far.

frameMs gets no reserve before the loop. With a growth factor of two, which is what libstdc++ uses, 600 values would take eleven allocations, at capacities 1, 2, 4 and so on up to 1024. The number of iterations is known when the function starts, because benchmark::State exposes it as max_iterations. Reserving that many samples means that a single allocation happens, before cpuBefore is read.

I therefore let the drag loop record one DragSample per frame, holding the time, the line's end and whether a line was being drawn, and I judge the samples after cpuMs has been computed. The alternative is to keep the present loop and only reserve frameMs. That removes the reallocations but leaves the comparison and the std::optional inside the CPU measurement. Keeping the raw facts and reading them afterwards is just as short and separates the two jobs cleanly.

The end-moved count must come out the same. Suppose three frames leave the end at (14, 22), (15, 22) and (15, 22). Today the first frame finds lastEnd empty and adds 0, the second adds 1 and the third adds 0, so endMoved is 1. With the samples, index 0 is skipped, index 1 differs from index 0 and index 2 equals index 1, so endMoved is again 1.

The one case where the two ways could differ is a frame without a line. At present such a frame leaves lastEnd alone, whereas its sample holds a default GridPoint and can count as a move. That same frame also makes drawing false, in the old loop as well as in the new one. A run whose drawing is false is refused with an error further down in the function, so no counter is published from it. The finger's position stays the same too, because samples.size() before the push equals the old index i.

In the defeat benchmark the repeated work is different. The walk loop calls screen->ActiveInHierarchy() in its condition, again when it chooses between openingMs and walkMs, and once more after the loop. The engine's header describes this as the object's state in the hierarchy, so it probably walks up the parents on each call. Nothing runs a frame between the choice of vector and the next condition check, so both calls give the same answer.

Take a screen that opens in the 181st frame. The present lines ask 182 times in the condition, 181 times for the choice of vector and once after the loop, which is 364 calls. Holding the answer in a local open, read once before the loop and once after each frame, makes that 182. The opening frame still goes to openingMs and the 180 before it to walkMs. A screen that is already active at the start still skips the walk loop, because open is initialised from the screen and not from false.

Both defeat loops also call world.Logic() for every frame to read WalkingZombies(). LevelWorld says that Logic() raises outside the level scene, so it probably has to find the controller each time. I take the reference once per run, after the level has been played in. It has to be inside the benchmark loop, because PlayLevel() loads the level scene again and the previous controller goes with the old scene. Within one run the code already holds a raw pointer to the defeat screen of the same scene, so the reference relies on nothing new.

DrawKeptLines has the same habit on a smaller scale, with two lookups per line, and its caller in the defeat benchmark copies all lines but the last into a fresh vector for every run. Taking a std::span<const Line> lets the caller pass a view of kDefeatLines, while a whole vector still converts implicitly. The check that each line was kept, and its message, stay as they are. std::span takes the place of std::optional among the includes, since lastEnd goes away and was the reason for that header.

The defeat vectors get their capacity up front as well. A run adds at most kMaxWalkFrames values to walkMs, and at most kOpeningFrames values to openingMs: one from the walk loop and the rest from the loop that starts at frame 1. Multiplying both by max_iterations gives a bound that cannot be exceeded. It reserves more than a normal run needs for walkMs, but these are plain doubles and the amount is modest.

No separate test is needed for this, but a run of both benchmarks should confirm a few things. The end_moved_share, walk_frames and opening_frames counters ought to match the values from before the change, because they depend on the scene and not on timing. The process_cpu_ms figure may drop slightly, and I would treat a visible rise as a sign of a mistake.

@@ -30,7 +30,7 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
-#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,13 +67,14 @@
 };
 
 /// Draws the lines one after another and checks that each was kept.
-bool DrawKeptLines(LevelWorld& world, const std::vector<Line>& lines, std::string& error)
-{
+bool DrawKeptLines(LevelWorld& world, std::span<const Line> lines, std::string& error)
+{
+    const GameLogic& logic = world.Logic();
     for (const Line& line : lines) {
-        const std::size_t before = world.Logic().Lines().size();
+        const std::size_t before = logic.Lines().size();
         world.DrawLine(line.from, line.to);
         world.Frame();
-        if (world.Logic().Lines().size() != before + 1) {
+        if (logic.Lines().size() != before + 1) {
             error = "the line from (" + std::to_string(line.from.x) + ", " + std::to_string(line.from.y) +
                     ") was not kept";
             return false;
@@ -90,6 +91,13 @@
 constexpr int kSweepRow = 22;
 constexpr int kSweepFrom = 14;
 constexpr int kSweepTo = 30;
+
+/// What one frame of the drag leaves behind, judged once the loop is over.
+struct DragSample {
+    double ms = 0;
+    GridPoint end;         // the drawn line's end; means nothing unless drawing
+    bool drawing = false;  // a line was being drawn after the frame
+};
 
 void DragFrames(benchmark::State& state, LevelWorldSettings settings)
 {
@@ -122,23 +130,27 @@
         world.Input().InjectPointerDown(world.ScreenOf(kDragStart));
         world.Frame();
         const LinesDrawer* drawer = world.Runtime().FindObjectOfType<LinesDrawer>();
-        std::size_t i = 0;
-        std::optional<GridPoint> lastEnd;
+        // The process's CPU time is taken over the whole loop, so the loop only records: room for every
+        // sample is made before it, and the samples are judged after it.
+        std::vector<DragSample> samples;
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
         const std::int64_t shownBefore = world.Window().Stats().framesShown;
         const double cpuBefore = ProcessCpuMs();
         for (auto _ : state) {
-            const Engine::Render::ScreenPoint finger = sweep[i++ % sweep.size()];
+            const Engine::Render::ScreenPoint finger = sweep[samples.size() % sweep.size()];
             const double ms = TimedFrame(world, [&] { world.Input().InjectPointerMove(finger); });
             state.SetIterationTime(ms / 1000);
-            frameMs.push_back(ms);
             const CrossLine* line = drawer != nullptr ? drawer->DrawProcessLine() : nullptr;
-            drawing = drawing && line != nullptr && drawer->IsDrawProcess();
-            if (line != nullptr) {
-                endMoved += lastEnd && !(*lastEnd == line->EndGridPoint()) ? 1 : 0;
-                lastEnd = line->EndGridPoint();
-            }
-        }
-        cpuMs = (ProcessCpuMs() - cpuBefore) / static_cast<double>(std::max<std::size_t>(1, frameMs.size()));
+            const bool drawn = line != nullptr && drawer->IsDrawProcess();
+            samples.push_back({ms, drawn ? line->EndGridPoint() : GridPoint{}, drawn});
+        }
+        cpuMs = (ProcessCpuMs() - cpuBefore) / static_cast<double>(std::max<std::size_t>(1, samples.size()));
+        frameMs.reserve(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            frameMs.push_back(samples[i].ms);
+            drawing = drawing && samples[i].drawing;
+            endMoved += i > 0 && !(samples[i].end == samples[i - 1].end) ? 1 : 0;
+        }
         keptAtEnd = static_cast<int>(world.Logic().Lines().size());
         shownShare = frameMs.empty() ? 0
                                      : static_cast<double>(world.Window().Stats().framesShown - shownBefore) /
@@ -188,20 +200,26 @@
 {
     std::vector<double> walkMs;
     std::vector<double> openingMs;
+    // Room for the longest runs, so that no frame is followed by a reallocation.
+    const auto runs = static_cast<std::size_t>(state.max_iterations);
+    walkMs.reserve(runs * static_cast<std::size_t>(kMaxWalkFrames));
+    openingMs.reserve(runs * static_cast<std::size_t>(kOpeningFrames));
     int fewestWalking = kWalkers;
     try {
         LevelWorld world(kDefeatLevel);
         for (auto _ : state) {
             state.PauseTiming();
             world.PlayLevel();
-            const std::vector<Line> kept(kDefeatLines.begin(), kDefeatLines.end() - 1);
+            // Every run loads the level scene again, and its controller with it.
+            const GameLogic& logic = world.Logic();
+            const auto kept = std::span<const Line>(kDefeatLines).first(kDefeatLines.size() - 1);
             std::string error;
             if (!DrawKeptLines(world, kept, error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
             world.DrawLine(kDefeatLines.back().from, kDefeatLines.back().to);
-            if (world.Logic().LevelResult() != GameLogic::Result::Lost) {
+            if (logic.LevelResult() != GameLogic::Result::Lost) {
                 state.SkipWithError("the last line did not lose the level");
                 return;
             }
@@ -212,13 +230,15 @@
             }
             state.ResumeTiming();
             double timed = 0;
-            for (int frame = 0; frame < kMaxWalkFrames && !screen->ActiveInHierarchy(); ++frame) {
+            bool open = screen->ActiveInHierarchy();
+            for (int frame = 0; frame < kMaxWalkFrames && !open; ++frame) {
                 const double ms = TimedFrame(world, [] {});
-                (screen->ActiveInHierarchy() ? openingMs : walkMs).push_back(ms);
+                open = screen->ActiveInHierarchy();
+                (open ? openingMs : walkMs).push_back(ms);
                 timed += ms;
-                fewestWalking = std::min(fewestWalking, world.Logic().WalkingZombies());
-            }
-            if (!screen->ActiveInHierarchy()) {
+                fewestWalking = std::min(fewestWalking, logic.WalkingZombies());
+            }
+            if (!open) {
                 state.SkipWithError("the defeat screen did not open");
                 return;
             }
@@ -226,7 +246,7 @@
                 const double ms = TimedFrame(world, [] {});
                 openingMs.push_back(ms);
                 timed += ms;
-                fewestWalking = std::min(fewestWalking, world.Logic().WalkingZombies());
+                fewestWalking = std::min(fewestWalking, logic.WalkingZombies());
             }
             state.SetIterationTime(timed / 1000);
         }
